The window is not centred properly when a taskbar or panel occupies the left or top edge of the desktop. It opens too far left or too high, and its title bar can end up underneath a top panel. Make openGraphics centre the window in the area that is actually free, wherever that area starts. Placement on desktops whose work area starts at 0, 0 must not change.

openGraphics centres the outer frame by passing half of workAreaWidth minus outerWidth as the x coordinate, and it computes the y coordinate the same way from the heights. That result is a margin, measured from the edge of the work area, but createWindow receives it as a position. The two agree only when the work area starts at 0. readWorkArea has the whole rectangle in hand, yet it uses area.left only to work out the width, so the origin is lost before the window is placed.

Take a desktop 1024 pixels wide with a 100-pixel panel at its left edge, so that area.left is 100 and area.right is 1023. workAreaWidth is then 924. The wizard asks for a client width of 640, which with 3-pixel borders gives an outer width of 646 and a margin of 139. At present the left edge goes to 139, which leaves 39 pixels free on the left and 239 on the right. With the origin added, the left edge goes to 239 and both sides have 139. The vertical case can be worse: if the area starts at 32 with a height of 736, an outer height of 726 gives a margin of 5, so the title bar lies behind the panel. With the origin added, the top goes to 37.

I want readWorkArea to record the corner together with the size, because all of these values should come from the same reading of the desktop. Calling workArea a second time in openGraphics would be shorter, but the desktop could change between the two calls, and the position would then mix two different areas. The corner matters only for placing the window, so it stays in an unnamed namespace inside window_state and does not join the state shared with the window procedure. The using directive in openGraphics still makes both names available there.

I keep the coordinates as std::int32_t, the type PlatformRect uses, so they need no narrowing cast. They are signed, so an area that starts at a negative coordinate also works. When the origin is 0, the sum equals the margin, and the window lands exactly where it does now. The inclusive width calculation with its +1 is a separate matter that also feeds the size fitting, so I leave it alone. If the frame is larger than the area, the margin is still negative as before, only counted from the real corner.

A test should supply a workArea function with a non-zero left and top, and check the x and y that reach createWindow. Using different offsets for the two axes would catch a swap between them. A second case with an origin of 0, 0 should pin today's coordinates. I also need to check that the backends treat those arguments as desktop coordinates, in the same system as the work area, which is probably so.

@@ -30,8 +30,19 @@
 std::int16_t minHeight = -1;
 std::int16_t maxHeight = -1;
 
+namespace {
+// The desktop position of the work area's top left corner. It differs from 0, 0 when a taskbar or
+// panel takes up the left or top edge of the desktop. Only openGraphics needs it, to place the
+// window, so it stays local to this file.
+std::int32_t workAreaLeft = 0;
+std::int32_t workAreaTop = 0;
+} // namespace
+
 void readWorkArea() {
     const PlatformRect area = platform().workArea();
+    // Position and size come from the same reading, so they always describe one area.
+    workAreaLeft = area.left;
+    workAreaTop = area.top;
     // The +1 counts the right and bottom edges as inside the area: left 0 and right 1023 give a
     // width of 1024.
     workAreaWidth = static_cast<std::int16_t>(area.right - area.left + 1);
@@ -121,12 +132,15 @@
 
     const int outerWidth = width + 2 * borderWidth;
     const int outerHeight = height + captionHeight + 2 * borderHeight;
-    // Centres the outer frame in the work area: an outer width of 806 in 1024 puts the left edge
-    // at 109. The title is converted from Windows-1252 to UTF-8 for the platform.
+    // Centres the outer frame in the work area. The margin counts from the area's own corner: an
+    // outer width of 806 in 1024 leaves 109 on each side, which puts the left edge at 109 when the
+    // area starts at 0, and at 209 when it starts at 100.
+    const int outerLeft = workAreaLeft + (workAreaWidth - outerWidth) / 2;
+    const int outerTop = workAreaTop + (workAreaHeight - outerHeight) / 2;
+    // The title is converted from Windows-1252 to UTF-8 for the platform.
     WindowHandle window =
-        ops.createWindow(WindowClassName, utf8FromWindows1252(title).c_str(), style,
-                         (workAreaWidth - outerWidth) / 2, (workAreaHeight - outerHeight) / 2,
-                         outerWidth, outerHeight);
+        ops.createWindow(WindowClassName, utf8FromWindows1252(title).c_str(), style, outerLeft,
+                         outerTop, outerWidth, outerHeight);
     if (window == nullptr)
         return RenderWindowFailed;
     screen.window = window;
